Some of the permission tests for Config.xml can pass without proving what they claim. The owner-only check depends on the umask of whoever runs the suite, and it looks only after the second save. The unwritable cases would also pass if the unprivileged user could not reach the folder at all, and a read-only folder may be hard to clean up without root. The short-key test can fail the save because of the key file's permissions instead of its length. These tests should fail when the behaviour they describe breaks, whatever the umask or account.

These tests share one weakness: their results partly come from the environment instead of from the save they exercise. A permission test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is pinned. I want each of the three affected tests to control what it depends on, without loosening any existing expectation.

The first problem is the umask. The replacement test saves twice, then calls stat on Config.xml and expects 0600 in the low nine bits. Nothing there sets the mask, so the value depends on the shell that starts the suite. Suppose a regression made the program ask for 0666. Under a mask of 077 the file would come out as 0600 and the check would pass. Under 022 the same request gives 0644 and the check fails, as it should.

So I set the mask to 022 for that test, through a small scope class that stores the previous value and restores it in its destructor. A bare pair of umask calls would leak the changed mask into later tests when an ASSERT returns early, because the mask belongs to the whole process. A destructor runs on that path too, and CurrentDir, which this test already uses, follows the same idea.

I considered a mask of 0, which would remove nothing and look stricter. The trouble is that the save also creates the folder for the password key, and the program refuses a key that another account could replace. With mask 0 that folder could probably end up writable by everyone, and the save would then fail for a reason unrelated to Config.xml. A mask of 022 still exposes the read bits for group and others, which is what an accidental 0644 would show.

While I am in that test, I also check the mode after the first save. At present stat runs only once both saves are done, so a first save that created a loose file would go unnoticed if the second one replaced it with a tight one. Creating and replacing are different situations for the user, and each deserves its own expectation. The two messages, "first save" and "second save", tell which one failed.

The second problem is in the table of unwritable cases. All three expect "Permission denied (os error 13)", and that text says nothing about which permission was missing. If the temporary folder sat under a parent that the unprivileged user cannot enter, all the saves would fail with the same error, the old content would still be "ancien", and the test would pass without the file or folder modes mattering at all.

The remedy is a control case in the same table: a 0644 file in a 0755 folder, handed to the same user and saved through the same call. Its expected answer is "saved", which the child already returns on success. With an unreachable parent, the present table passes, while the new one fails on "nothing read-only" because the answer is the permission error instead of "saved". A separate test would have to repeat the setup and could drift away from it, so I prefer a `refused` field in `Case`. The control also expects the content to differ from "ancien", so a save that claims success without writing is caught too.

The setup has a related gap: the results of the chmod calls are ignored. If one failed, the case would run with modes other than those in its row, and the final message would point at the save. I assert them, with the case name attached. I also open the outer folder before restricting the inner one, so that a failure on the outer folder cannot leave a read-only folder behind.

Cleanup matters as well. Without root, the child keeps the current user, and the folder in the second refusal case is 0555 with Config.xml inside it. Removing a file needs write permission on its folder, so TempDir probably cannot delete that tree when the loop iteration ends. I give the folder 0755 again as soon as the child has answered. That does not affect the checks that follow, since they only read the file or look for it, and the save is already over by then.

The third problem is the short key. The test writes "trop court", ten bytes, and its comment says a key has 32. However, the program also refuses a key that another account could read, and a file written under the usual mask probably comes out as 0644. The save may therefore fail on the permissions, so a regression in the length check could go unseen. Setting the folder to 0700 and the file to 0600 leaves the content as the intended cause. The expectation that the error names the key file is unchanged, and it should be confirmed when the test runs, since the failure may now come from a different check.

I close that test with its own control. After checking that the bad key is untouched, I remove it and repeat the save with the same configuration and vault. Protecting a password creates the key on first use, so this save should succeed, and reading Config.xml back with `vault_` should give the original configuration. That shows the folder was usable and that the unusable file was what stopped the earlier save. It has to come last, because it deliberately replaces both the "ancien" content and the key.

No program behaviour changes, and every existing expectation stays in place. What remains is to run the suite both as root and as an ordinary user, and under masks 022 and 077, because those are the conditions these tests should no longer depend on. The control case does need a temporary folder that the unprivileged user can reach; where that is not so, a failure is the right answer, because the refusals prove nothing there.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::TempDir;
+
+// Sets the umask until the end of the scope, so that the mode of a new file depends on what the
+// program asks for and not on the shell the suite was started from.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class ConfigFilePermissions : public ::testing::Test {
 protected:
@@ -65,13 +78,17 @@
     config.FTP2.FtpNom = "Relais";
     config.FTP2.FtpPassw = "pw";
 
+    // Under a mask of 077 even a file asked for with 0666 would come out as 0600.
+    const UmaskScope usual_mask(022);
+    struct stat info {};
     ASSERT_TRUE(write_config(dir_.path(), Config{}, vault_));
+    ASSERT_EQ(::stat((dir_ / "Config.xml").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "first save";
+
     ASSERT_TRUE(write_config(dir_.path(), config, vault_));
     EXPECT_EQ(config_from_xml(test::read_file(dir_ / "Config.xml"), vault_), config);
-
-    struct stat info {};
     ASSERT_EQ(::stat((dir_ / "Config.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "second save";
     // The iterator does not go into subfolders, so the key inside keys is not counted: one file
     // and one folder make 2, and a temporary left behind would make 3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "Config.xml and keys only";
@@ -84,14 +101,18 @@
         bool existing;
         mode_t file_mode;
         mode_t folder_mode;
+        bool refused;
     };
-    // The first case needs a look at the file itself: POSIX lets a rename replace a read-only file
+    // The first case is the control: with nothing read-only the same save goes through, so the
+    // refusals come from the modes below and not from a folder that the user cannot reach.
+    // The second needs a look at the file itself: POSIX lets a rename replace a read-only file
     // in a writable folder, so a save that relied on the folder alone would succeed. In the two
     // others the folder's missing write bit decides, even when the file is writable.
     const Case cases[] = {
-        {"read-only file", true, 0444, 0755},
-        {"read-only folder, writable file", true, 0644, 0555},
-        {"read-only folder, no file yet", false, 0, 0555},
+        {"nothing read-only", true, 0644, 0755, false},
+        {"read-only file", true, 0444, 0755, true},
+        {"read-only folder, writable file", true, 0644, 0555, true},
+        {"read-only folder, no file yet", false, 0, 0555, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -100,11 +121,12 @@
         if (c.existing) {
             test::write_file(folder / "Config.xml", "ancien");
             test::give_to_unprivileged_user(folder / "Config.xml");
-            ::chmod((folder / "Config.xml").c_str(), c.file_mode);
+            ASSERT_EQ(::chmod((folder / "Config.xml").c_str(), c.file_mode), 0) << c.name;
         }
         test::give_to_unprivileged_user(folder);
-        ::chmod(folder.c_str(), c.folder_mode);
-        ::chmod(dir.path().c_str(), 0755);
+        // The inner folder comes last, so that a failure here leaves nothing read-only behind.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0) << c.name;
 
         // Run without privileges because root passes over permission bits and the save would
         // succeed.
@@ -114,8 +136,12 @@
             auto saved = write_config(folder, Config{}, PasswordVault(folder / "unused.key"));
             return saved ? std::string("saved") : saved.error();
         });
-        EXPECT_EQ(error, "Permission denied (os error 13)") << c.name;
-        if (c.existing) {
+        // Without root, a file in a read-only folder could not be removed at the end of the case.
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << c.name;
+        EXPECT_EQ(error, c.refused ? "Permission denied (os error 13)" : "saved") << c.name;
+        if (!c.refused) {
+            EXPECT_NE(test::read_file(folder / "Config.xml"), "ancien") << c.name;
+        } else if (c.existing) {
             EXPECT_EQ(test::read_file(folder / "Config.xml"), "ancien") << c.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder / "Config.xml")) << c.name;
@@ -144,6 +170,9 @@
     // Ten bytes, where a key has 32. The folder is made by hand because no password has been
     // protected yet.
     test::write_file(vault_.key_file(), "trop court");
+    // Closed to other accounts: a key they could read is refused for that, whatever its length.
+    ASSERT_EQ(::chmod(vault_.key_file().parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(vault_.key_file().c_str(), 0600), 0);
 
     Config config;
     config.FTP1.FtpPassw = "pw";
@@ -153,6 +182,12 @@
     EXPECT_EQ(test::read_file(dir_ / "Config.xml"), "ancien");
     // The save must not get through by making a fresh key over the bad one.
     EXPECT_EQ(test::read_file(vault_.key_file()), "trop court");
+
+    // Only the bad key stood in the way: once it is gone, the same save makes a key in the same
+    // folder and goes through.
+    ASSERT_TRUE(std::filesystem::remove(vault_.key_file()));
+    ASSERT_TRUE(write_config(dir_.path(), config, vault_));
+    EXPECT_EQ(config_from_xml(test::read_file(dir_ / "Config.xml"), vault_), config);
 }
 
 }  // namespace
